The parameter tests leave much of the documented behaviour unchecked. Number parsing is tried far outside the 32-bit range but not at its ends. The way a &PARAMATER expression is split is not tested by itself, and neither are emptying the store or replacing it from a saved game. Please cover these, along with each &IF operator below, at and above equality, an existing value surviving a malformed &PARAMATER, a parameter starting afresh after a story reset, and viewer rows keeping their place when values change. Scripts and saved games depend on these rules. Engine behaviour must stay as it is.

The table in the ScriptNumber test has two entries for values outside the 32-bit range, "99999999999" and "-99999999999". Both are so far out that they say little about where the limit lies. A parser that started clamping slightly too early would still return the maximum and the minimum for them. The neighbours of each limit are the useful inputs, so I want those in the same table.

With the present entries, "99999999999" gives 2147483647 and nothing checks 2147483646. With the new ones, "2147483646" must come back as itself, "2147483647" must be the maximum, and "2147483648" must be held at that maximum. The negative side mirrors this, with "-2147483647" read exactly and "-2147483649" held at the minimum. I also add "+-3" and "- 3", which both give 0 because one optional sign must be followed directly by digits, and "1 2", which gives 1 because reading stops at the blank.

The second gap is the split of a &PARAMATER expression. The program declares ParseParamaterExpression as a free function that joins up to three parameters and cuts the result at its first operator. Command tests reach it only through a processor, where a wrong name, a wrong operator and a wrong operand all show up as one wrong final value. Calling the function directly lets a test name the part that is wrong.

The input "A=1+2" shows why "first operator" matters. The cut falls at "=", so the name is A, the operator is '=' and the operand text is "1+2", which ScriptNumber reads as 1. A cut at the last operator would instead give the name "A=1" and the operand 2. The new table contains this input next to "A+=2", whose operand text "=2" reads as 0, and "A=-", whose lone minus also reads as 0.

Rejection follows from the same rule: there must be an operator, and the first one may be neither the first nor the last character of the joined text. So "-A=5" is refused even though a perfectly good "=" comes later, and the parameters "A", "" and "5" are refused because they join to "A5". I check only the false result there, because the declaration promises nothing about the output structure after a failure.

I include one name in Shift-JIS, converted with Sjis as the fixture does for commands. Scripts are in that encoding, so a name made of double-byte characters is an ordinary input. I do not feed a broken character whose second byte is an operator, since that is a question about damaged scripts and not about this feature.

The store itself needs two more tests. One checks that reading an unset name creates nothing, that changing B after A has been created leaves B first, and that Clear really forgets the names. The last point matters because the store keeps a name index beside its vector. If Clear emptied only the vector, the index could still point at a place that no longer exists, so I check that SetParam reports creation again afterwards.

The other test covers Assign, which a restored saved game uses. The declaration says that it replaces the whole store and that the first of several equal names counts. For A=1, B=2, A=9 I expect GetParam("A") to be 1. I deliberately do not check the number of records, because the declaration does not say whether the repeated record is kept or dropped, and a test should not settle that by accident.

For malformed commands, the present test confirms that an empty store stays empty. That does not cover the case in which the parameter already exists, where a handler could set it to 0 before it notices the missing operand. With A at 7, "&PARAMATER(A=)", "&PARAMATER(A)" and "&PARAMATER(A+)" must each return -1 and leave 7 in place. The log has to be drained after that loop, because the next check compares the complete text of the missing-argument message.

For &IF, a table around a single value is clearer than more individual commands. A stays at 5, and each of "=", "<" and ">" is compared with 4, 5 and 6. Three of the nine cases hold. For example, "<" against 5 must log FALSE and not jump, while "<" against 6 must log TRUE and jump. I compare the condition line exactly, and only look for "LabelJump" after it, so the test does not depend on the details of the jump's own log lines.

The reset test stops once the store is empty and the music track is -1. I continue it with "&PARAMATER(A+1)", which must log a creation with '1'. If the old 3 were still reachable by name, the command would log a change to 4 instead. Draining the log before that command keeps the reset's own output, if it has any, out of the comparison.

A restored store also has to work through the commands and not just through its accessors. After Assign with A=7 and ZERO=0, "&PARAMATER(A-2)" must log a change from '7' to '5', and &IF must accept ZERO, because a parameter set to 0 is different from one that was never set. A name that existed only before the restore must again be reported as uninitialised. That last check would catch names left behind from the story that was replaced.

For the viewer, I refresh before counting the engine rows, so the test does not depend on what creation put there. After A and B are set, B stands at index 1 and A at index 2, since a new row goes in just below the first. When A changes to 5, it must keep index 2 and the number of rows must not grow. I send WM_PV_REFRESH before comparing these parameter rows, so the test is about placement and leaves the question of immediate updates alone. A direct SetRow call then checks insertion and overwriting with a label that belongs to no parameter.

I considered putting all of this into the existing command tests, but those share one value across rows and depend on their order, so one failure would carry over into the rows after it. Separate tests keep each rule readable by itself. The introductory comment has to mention the expression parser, because it says which parts are checked without a processor. Production code needs no change, as each expectation rests on a declared rule or on a result the present checks already rely on.

@@ -8,7 +8,7 @@
 namespace scenario_test {
 namespace {
 
-// Checks number parsing and the parameter store on their own, then runs script commands against a
+// Checks number parsing, the store and the expression parser on their own, then runs commands on a
 // processor that has a scenario open. The fixture opens a small file, so that commands which jump
 // have a label to reach, and drains the log and the recorded calls. Each later test passes a
 // command to Run and reads the effect from the store, the ending list, the log or the viewer's
@@ -21,7 +21,14 @@
   const std::pair<const char*, std::int32_t> cases[] = {
       {"12", 12},  {" \t12x", 12}, {"-7", -7}, {"+3", 3}, {"x", 0}, {"", 0}, {"-", 0}, {"=2", 0},
       {"99999999999", std::numeric_limits<std::int32_t>::max()},
-      {"-99999999999", std::numeric_limits<std::int32_t>::min()}};
+      {"-99999999999", std::numeric_limits<std::int32_t>::min()},
+      // Values up to the ends are read exactly; one step past either end is held there.
+      {"2147483646", 2147483646}, {"2147483647", std::numeric_limits<std::int32_t>::max()},
+      {"2147483648", std::numeric_limits<std::int32_t>::max()},
+      {"-2147483647", -2147483647}, {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+      {"-2147483649", std::numeric_limits<std::int32_t>::min()},
+      // One sign is read, and the digits must follow it directly.
+      {"007", 7}, {"+-3", 0}, {"- 3", 0}, {"1 2", 1}};
   for (const auto& [text, value] : cases) EXPECT_EQ(ScriptNumber(text), value) << text;
 }
 
@@ -39,6 +46,68 @@
   EXPECT_EQ(params.params()[0].strName, "LOVE");
 }
 
+TEST(ScenarioParams, KeepsCreationOrderAndForgetsOnClear) {
+  CScenarioParams params;
+  // Reading a name does not create it.
+  EXPECT_EQ(params.GetParam("B"), 0);
+  EXPECT_TRUE(params.params().empty());
+  params.SetParam("B", 1);
+  params.SetParam("A", 2);
+  params.SetParam("B", 3);
+  ASSERT_EQ(params.params().size(), 2u);
+  EXPECT_EQ(params.params()[0].strName, "B");
+  EXPECT_EQ(params.params()[0].nValue, 3);
+  EXPECT_EQ(params.params()[1].strName, "A");
+  params.Clear();
+  EXPECT_TRUE(params.params().empty());
+  EXPECT_EQ(params.Find("B"), nullptr);
+  // The name is new again, so setting it counts as a creation.
+  EXPECT_EQ(params.SetParam("B", 4), 1);
+  EXPECT_EQ(params.GetParam("B"), 4);
+}
+
+TEST(ScenarioParams, AssignReplacesTheStore) {
+  CScenarioParams params;
+  params.SetParam("OLD", 8);
+  params.Assign({{"A", 1}, {"B", 2}, {"A", 9}});
+  EXPECT_EQ(params.Find("OLD"), nullptr);
+  EXPECT_EQ(params.GetParam("A"), 1);  // the first of repeated names counts
+  EXPECT_EQ(params.GetParam("B"), 2);
+  EXPECT_EQ(params.SetParam("A", 5), 0);
+  EXPECT_EQ(params.GetParam("A"), 5);
+}
+
+TEST(ParamaterExpression, IsCutAtItsFirstOperator) {
+  struct Case {
+    std::string first, second, third, name;
+    char op;
+    std::int32_t operand;
+  };
+  // The three parameters are joined before the cut, so it does not matter where the commas stand.
+  // Later operators belong to the operand, which is read as a script number.
+  const Case cases[] = {
+      {"LOVE=3", "", "", "LOVE", '=', 3},  {"LOVE", "=", "3", "LOVE", '=', 3},
+      {"LOVE=", "3", "", "LOVE", '=', 3},  {"LOVE", "+1", "", "LOVE", '+', 1},
+      {"LOVE-2", "", "", "LOVE", '-', 2},  {"A+-5", "", "", "A", '+', -5},
+      {"A+=2", "", "", "A", '+', 0},       {"A=1+2", "", "", "A", '=', 1},
+      {"A=-", "", "", "A", '=', 0},        {Sjis("愛+1"), "", "", Sjis("愛"), '+', 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Utf8(c.first) + "|" + c.second + "|" + c.third);
+    ParamaterChange change;
+    EXPECT_TRUE(ParseParamaterExpression(c.first, c.second, c.third, change));
+    EXPECT_EQ(change.name, c.name);
+    EXPECT_EQ(change.op, c.op);
+    EXPECT_EQ(change.operand, c.operand);
+  }
+  // No operator at all, or the first one at either end of the joined text.
+  const char* const failures[][3] = {{"", "", ""},   {"A", "", ""},  {"A", "", "5"}, {"=5", "", ""},
+                                     {"=", "5", ""}, {"A", "+", ""}, {"-A=5", "", ""}};
+  for (const auto& [first, second, third] : failures) {
+    ParamaterChange change;
+    EXPECT_FALSE(ParseParamaterExpression(first, second, third, change)) << first << "|" << second << "|" << third;
+  }
+}
+
 class ParameterTest : public ProcessorTest {
  protected:
   ParameterTest() {
@@ -89,6 +158,13 @@
     EXPECT_EQ(TakeLog(), "コマンドエラー='" + std::string(command) + "'\n");
   }
   EXPECT_TRUE(sp().params().params().empty());
+  // A value that already exists is left alone as well.
+  Run("&PARAMATER(A=7)");
+  for (const char* command : {"&PARAMATER(A=)", "&PARAMATER(A)", "&PARAMATER(A+)"}) {
+    EXPECT_EQ(Run(command), -1) << command;
+    EXPECT_EQ(Value("A"), 7) << command;
+  }
+  TakeLog();
   // Without an argument list the count check fails first. It logs its own message, with no line
   // end and no command error line after it.
   EXPECT_EQ(Run("&PARAMATER"), -1);
@@ -119,6 +195,27 @@
   EXPECT_EQ(TakeLog(),
             "条件判断： パラメータ'A'(-1) > 数値(-2)  ... 結果:TRUE\n指定されたラベル 'NOWHERE' は存在しません。\n"
             "コマンドエラー='&IF(PARAMATER,A,>,-2,THEN,GOTO,NOWHERE)'\n");
+}
+
+TEST_F(ParameterTest, IfOperatorsAroundEquality) {
+  struct Case {
+    std::string op, value;
+    bool holds;
+  };
+  const Case cases[] = {{"=", "4", false}, {"=", "5", true},  {"=", "6", false},
+                        {"<", "4", false}, {"<", "5", false}, {"<", "6", true},
+                        {">", "4", true},  {">", "5", false}, {">", "6", false}};
+  Run("&PARAMATER(A=5)");
+  TakeLog();
+  for (const Case& c : cases) {
+    const std::string command = "&IF(PARAMATER,A," + c.op + "," + c.value + ",THEN,GOTO,L)";
+    EXPECT_EQ(Run(command), 0) << command;
+    const std::string log = TakeLog();
+    const std::size_t jump = log.find("LabelJump");
+    EXPECT_EQ(log.substr(0, jump), "条件判断： パラメータ'A'(5) " + c.op + " 数値(" + c.value + ")  ... 結果:" +
+                                       (c.holds ? "TRUE\n" : "FALSE\n"));
+    EXPECT_EQ(jump != std::string::npos, c.holds) << command;
+  }
 }
 
 TEST_F(ParameterTest, IfFailures) {
@@ -156,6 +253,23 @@
   sp().ResetStory();
   EXPECT_TRUE(sp().params().params().empty());
   EXPECT_EQ(sp().musicTrack(), -1);
+  TakeLog();
+  // The old 3 is gone for the commands too: A is created again, counting from 0.
+  EXPECT_EQ(Run("&PARAMATER(A+1)"), 0);
+  EXPECT_EQ(TakeLog(), "パラメータ追加(A) = '1'\n");
+}
+
+TEST_F(ParameterTest, CommandsUseARestoredStore) {
+  Run("&PARAMATER(OLD=1)");
+  sp().params().Assign({{"A", 7}, {"ZERO", 0}});
+  TakeLog();
+  EXPECT_EQ(Run("&PARAMATER(A-2)"), 0);
+  EXPECT_EQ(TakeLog(), "パラメータ変化(A) '7' -> '5'\n");
+  // A parameter that holds 0 can be compared, unlike one that was never set.
+  EXPECT_EQ(Run("&IF(PARAMATER,ZERO,=,0,THEN,GOTO,L)"), 0);
+  EXPECT_NE(TakeLog().find("結果:TRUE\nLabelJump"), std::string::npos);
+  EXPECT_EQ(Run("&IF(PARAMATER,OLD,=,1,THEN,GOTO,L)"), -1);
+  EXPECT_NE(TakeLog().find("初期化されていないパラメータ名 'OLD'"), std::string::npos);
 }
 
 TEST_F(ParameterTest, ViewerRows) {
@@ -193,5 +307,27 @@
                                   {"SP_Phase", "23"}}));
 }
 
+TEST_F(ParameterTest, ViewerRowsKeepTheirPlace) {
+  CParamaterViewer* viewer = sp().paramViewer();
+  ASSERT_NE(viewer, nullptr);
+  using Row = CParamaterViewer::Row;
+  viewer->SendMessage(WM_PV_REFRESH);
+  const std::size_t engineRows = viewer->rows().size();
+  Run("&PARAMATER(A=1)");
+  Run("&PARAMATER(B=2)");
+  Run("&PARAMATER(A=5)");
+  viewer->SendMessage(WM_PV_REFRESH);
+  // The change to A rewrites its row where it stands, below the newer B.
+  ASSERT_EQ(viewer->rows().size(), engineRows + 2);
+  EXPECT_EQ(viewer->rows()[1], (Row{"B", "2"}));
+  EXPECT_EQ(viewer->rows()[2], (Row{"A", "5"}));
+  // SetRow inserts an unknown label once and then overwrites its value.
+  viewer->SetRow("NOTE", "x");
+  viewer->SetRow("NOTE", "y");
+  ASSERT_EQ(viewer->rows().size(), engineRows + 3);
+  EXPECT_EQ(viewer->rows()[1], (Row{"NOTE", "y"}));
+  EXPECT_EQ(viewer->rows()[2], (Row{"B", "2"}));
+}
+
 }  // namespace
 }  // namespace scenario_test
